The calculation tests barely look at the day table a calculation leaves in the program state. CALC+PRINT is checked on the screen and the printed sheets, a stop with ESC on one blank key, and a printer fault on the state marker. Each calculation also starts from a new state, although the program keeps one state while it runs. Please compare the whole table, blank keys included, after a full year, after ESC around the ends of January and February, after a printer fault, and when several years are computed one after another in one state.

The day table is the real product of a calculation, because the printed sheets are made from it and the state carries it on. The tests reach it unevenly. The CALC+PRINT test compares the bytes in `p.printed` and the marker `calcState`, but not the table. The test for CALCULATE alone compares the entries listed in the case's JSON, so a key that the JSON does not list could hold anything and the test would still pass.

The stopped year is thinner still. After ESC on the seventh day, the table itself is checked at key 107 and nowhere else. An entry wrongly written at key 108, or an old one surviving at key 1224, passes that check of the state. The sheet search beside it covers only a piece of the printed text around rows 6 and 7.

The fault test has the same weakness in another form. It checks that `calcState` is "aufgespannt", which claims that a computed year is there. The marker is only a word, though, and a calculation that set it and left the table half filled would satisfy the test as it stands.

The second gap is the state itself. `typedParameters` builds a new `ProgramState` on each call, so a request is read into a state where nothing has been computed. `ProgramState` is documented as created once at start, so in real use the second year is computed over whatever the first one left, such as its leap-year decision and its summertime days. That sequence deserves a test of its own.

For the table comparison I want one function that gives an empty text when everything agrees and otherwise names the first wrong key with both entries. This matches how `firstLineDifference` and `firstDifference` are already used, with `""` as the expected value. An assertion inside a loop over 1232 keys could report up to 1232 failures for one cause, whereas the first difference is enough to start looking.

The expected entries can come from the JSON or from the `state` of the loaded case. The JSON is the wrong source for all six cases, because the stored files write a day without rise or set as '?', while the program writes its own mark. `Case::state` is documented as the state after the computation, with the solar engine's own entry on such days, and its unused keys are blank by default. I therefore compare with `c.state.dayTable`, and I leave the direct JSON comparison in the CALCULATE test as it is, so nothing checked today is lost.

A stopped year needs one more parameter, the last key that was computed. Keys up to it must hold the case's entries and later keys must be blank. Since a key is the month times 100 plus the day, plain integer order is date order, so `key <= lastComputed` is enough. The default is `DayTable::lastKey`, which means the whole year, and 0 means that no day was computed, because the keys start at 1.

Take ESC on the seventh day. Today the check asks whether key 107 holds 13 blanks and stops there. With 106 as the last computed key, keys 101 to 106 must equal the entries of ref-1995-yes, and every key from 107 to 1232 must be blank. If the entry of 3 January were wrong, the message would start with "key 103" and show both texts.

For more ESC positions I choose the places where counting days and counting keys part ways. With 31 empty reads before ESC in 1995, the stop falls on 1 February and the last entry is at 131. With 59 empty reads it falls on 1 March in 1995 but on 29 February in 1996, and in both years the last entry is at 228. With 60 empty reads in 1996 the last entry is at 229. This rests on one key being read per day, which the seven-day test already relies on within January. I leave out stops late in the year, since they would lean harder on that count without showing a new kind of boundary.

After each stop I read the same request again into the same state and compute without ESC. The screen must then match the case's lines and the table must be whole. This covers the natural thing a user does after pressing ESC by mistake, and it would catch a stop that leaves a counter or a date behind in the state.

For years in sequence, reading a request has to be separate from creating a state. `typedParameters` can keep its signature and do both, while a smaller function reads into a state it is given. The two comment lines above `typedParameters` say nearly the same thing twice, so one description for each function is clearer. The reading still records a refusal as a non-fatal failure, now with the case's id beside it.

I run the six cases forwards and then backwards in one state. Backwards, 1996 is followed by 1995, so the entry at 229 has to give way to blanks. At the turn the Reykjavik case follows itself, which is a plain recalculation. I compare the table and the driver 5 stream each time, because the printed sheets could depend on leftover state that the table does not show. A new platform for each round keeps the printed bytes of one year apart from the next. The other choice is to reuse one state in the existing CALC+PRINT test, but then a failure there could mean either a wrong year or a leak from the year before, so I keep that test on new states.

The comparison with a stored stream is then needed in three tests, and each use has to put in the ordering lines and accept the day marks. I move those two steps into one function and let the CALC+PRINT test use it as well, with the same reference and the same `withDayMarks` rule. In the fault test, the table must be whole after the failure, and a second CALC+PRINT in the same state with a working printer must give the stored sheets. The failing run uses driver 1 and the retry uses driver 5, because streams are stored for drivers 5 and 2 only. I do not assert how many jobs were abandoned, since whether `runCalculation` or its caller ends a failed job still has to be checked.

The program itself stays untouched, and the tests need no new header, since `<vector>` already brings `std::begin` and `std::rbegin`. The cost is run time: twelve more years with printing in the sequence test, six stopped and six whole years in the ESC test, and one more year in the fault test. That is probably acceptable next to the twelve calculations that the CALC+PRINT test makes already. The comment at the top of the file should also say that the table left behind is now part of what is tested.

@@ -1,5 +1,6 @@
 // The calculation of CALCULATE and CALC+PRINT: the header, the blank day table it starts from,
-// and whole calculations with the printed table for CALC+PRINT.
+// whole calculations with the printed table for CALC+PRINT, and the day table that is left in the
+// state after a whole year, after ESC, after a printer fault and after several years in a row.
 #include "app/calculation.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,39 @@
 // progress numbers, so the tests place it differently.
 const std::string printerReadyLine = " printer already ON LINE?   paper at first line?";
 
-// The main window's parameters of a fixture case, as the user typed them.
-// The state of a case's boxes, read as CALCULATE reads them.
+// Where the day table first parts from what is expected, or empty when it does not: the case's
+// entries up to the key `lastComputed`, and blanks at every key after it.
+std::string firstTableDifference(const DayTable& table, const fixture::Case& c,
+                                 int lastComputed = DayTable::lastKey) {
+  const DayEntry blank;
+  for (int key = DayTable::firstKey; key <= DayTable::lastKey; ++key) {
+    const DayEntry& expected = key <= lastComputed ? c.state.dayTable.at(key) : blank;
+    if (table.at(key).str() != expected.str())
+      return "key " + std::to_string(key) + ": '" + table.at(key).str() + "' instead of '" +
+             expected.str() + "'";
+  }
+  return "";
+}
+
+// Where the printer's bytes first part from the case's stored stream for the driver.
+std::string firstPrintDifference(const platform::HeadlessPlatform& p, const std::string& id,
+                                 int driver) {
+  const std::string reference = fixture::withOrderingLines(fixture::printStream(id, driver));
+  return fixture::firstDifference(p.printed, reference, fixture::Reference::withDayMarks);
+}
+
+// Reads the boxes of a case into `s` as CALCULATE reads them, over whatever an earlier calculation
+// left there. A refused reading is recorded as a failure and the test goes on.
+void readTyped(ProgramState& s, const fixture::Case& c, int driver) {
+  EXPECT_EQ(readYearRequest(fixture::typedRequest(c.id, driver), s).outcome,
+            RequestReading::Outcome::accepted)
+      << c.id;
+}
+
+// The boxes of a case read into a new state, in which nothing has been computed yet.
 ProgramState typedParameters(const fixture::Case& c, int driver) {
   ProgramState s;
-  // A function that returns a value cannot use the ASSERT macros, so a refused reading is recorded
-  // as a failure and the state is returned all the same.
-  EXPECT_EQ(readYearRequest(fixture::typedRequest(c.id, driver), s).outcome,
-            RequestReading::Outcome::accepted);
+  readTyped(s, c, driver);
   return s;
 }
 
@@ -124,11 +150,9 @@
         expected.push_back(line);
       EXPECT_EQ(fixture::firstLineDifference(p.transcript, expected), "")
           << id << " driver " << driver;
-      const std::string reference = fixture::withOrderingLines(fixture::printStream(id, driver));
-      EXPECT_EQ(fixture::firstDifference(p.printed, reference, fixture::Reference::withDayMarks),
-                "")
-          << id << " driver " << driver;
+      EXPECT_EQ(firstPrintDifference(p, id, driver), "") << id << " driver " << driver;
       EXPECT_EQ(s.calcState, "aufgespannt");
+      EXPECT_EQ(firstTableDifference(s.dayTable, c), "") << id << " driver " << driver;
     }
   }
 }
@@ -146,6 +170,25 @@
   // The entries are keyed by text in the JSON, and stoi turns each key into the table's number.
   for (const auto& [key, entry] : c.json["entries"].members)
     EXPECT_EQ(s.dayTable.at(std::stoi(key)).str(), entry.text) << key;
+  // The keys without an entry, such as 229 in this common year, must be blank.
+  EXPECT_EQ(firstTableDifference(s.dayTable, c), "");
+}
+
+// The program keeps one state while it runs, so each year is computed over what the one before
+// left in it. The cases run forwards and then backwards: a common year also follows a leap year,
+// and at the turn the last case follows itself.
+TEST(Calculation, YearsInOneStateDoNotMix) {
+  std::vector<const char*> order(std::begin(fixture::caseIds), std::end(fixture::caseIds));
+  order.insert(order.end(), std::rbegin(fixture::caseIds), std::rend(fixture::caseIds));
+  ProgramState s;
+  for (const char* id : order) {
+    const fixture::Case c = fixture::loadCase(id);
+    readTyped(s, c, 5);
+    platform::HeadlessPlatform p;
+    ASSERT_TRUE(runCalculation(s, p, p, true).ok) << id;
+    EXPECT_EQ(firstTableDifference(s.dayTable, c), "") << id;
+    EXPECT_EQ(firstPrintDifference(p, id, 5), "") << id;
+  }
 }
 
 TEST(Calculation, PartialTableAfterEscapeIsPrinted) {
@@ -171,6 +214,41 @@
             std::string::npos);
   // A key is the month times 100 plus the day, so 107 is 7 January, the day ESC was pressed.
   EXPECT_EQ(s.dayTable.at(107).str(), "             ");
+  EXPECT_EQ(firstTableDifference(s.dayTable, c, 106), "");
+}
+
+// ESC around the ends of January and February: the days before it keep the entries of the whole
+// year and the rest is blank. The same request computed again in the same state is then whole.
+TEST(Calculation, EscapeKeepsTheDaysBeforeIt) {
+  const struct {
+    const char* id;
+    int daysBefore;  // days computed before the one on which ESC is pressed
+    int lastKey;     // the key of the last of those days; 0 when there is none
+  } stops[] = {
+      {"ref-1995-yes", 0, 0},     // on 1 January
+      {"ref-1995-yes", 30, 130},  // on 31 January
+      {"ref-1995-yes", 31, 131},  // on 1 February
+      {"ref-1995-yes", 59, 228},  // on 1 March of a common year
+      {"ref-1996-yes", 59, 228},  // on 29 February
+      {"ref-1996-yes", 60, 229},  // on 1 March of a leap year
+  };
+  for (const auto& stop : stops) {
+    const fixture::Case c = fixture::loadCase(stop.id);
+    ProgramState s = typedParameters(c, 5);
+    platform::HeadlessPlatform p;
+    p.keys.assign(stop.daysBefore, platform::keyNone);
+    p.keys.push_back(platform::keyEscape);
+    ASSERT_TRUE(runCalculation(s, p, p, false).ok) << stop.id;
+    EXPECT_EQ(firstTableDifference(s.dayTable, c, stop.lastKey), "")
+        << stop.id << " after " << stop.daysBefore << " days";
+    readTyped(s, c, 5);
+    platform::HeadlessPlatform again;
+    ASSERT_TRUE(runCalculation(s, again, again, false).ok) << stop.id;
+    EXPECT_EQ(fixture::firstLineDifference(again.transcript, c.json["screen"].texts()), "")
+        << stop.id << " again after " << stop.daysBefore << " days";
+    EXPECT_EQ(firstTableDifference(s.dayTable, c), "")
+        << stop.id << " again after " << stop.daysBefore << " days";
+  }
 }
 
 // The fault text comes back unchanged in the status; the main window puts its own words in front
@@ -184,6 +262,14 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.message, "the printer is not ready");
   EXPECT_EQ(s.calcState, "aufgespannt");
+  // The marker is only a word; the year it stands for must be whole.
+  EXPECT_EQ(firstTableDifference(s.dayTable, c), "");
+  // With a working printer the same state then gives the stored sheets. There is no stored stream
+  // for driver 1, so the second run takes driver 5.
+  readTyped(s, c, 5);
+  platform::HeadlessPlatform ready;
+  ASSERT_TRUE(runCalculation(s, ready, ready, true).ok);
+  EXPECT_EQ(firstPrintDifference(ready, c.id, 5), "");
 }
 
 }  // namespace
